A space between two units only counts as multiplication when a plain unit stands directly on both sides. In texts such as «5 m² s», «5 m^2 s», «5 kg (m/s)», «5 (kg m) s» and, outside angles, «5 m N», the space is dropped, so nothing joins the units and the quantity cannot be read as the product it is. Such spaces should multiply exactly as a written multiplication sign would, because this is how compound units are normally written. Groups that hold a plain number, and numbers in front of a unit, must keep their present reading.

`SpaceSymbol::Evaluate` decides what a space means from one element on each side. It computes `left` as true when the space is at the front of the list or the previous element is an `OperandSymbol`, and `right` as true when the next element is an `OperandSymbol`. If both hold, the space is replaced by the shared `MultiplicationSymbol`; otherwise it is erased. That works for «kN m», but a unit in a text often occupies more than one element.

The timing matters here. Spaces are settled in the first walk, while operators are applied in the second. When the space in «5 m² s» is evaluated, the element before it is therefore still the `PowerSymbol` for the superscript, not the finished operand for square metres. A `PowerSymbol` has the operator and power kinds but not `OperandKind`, so `left` is false and the space is erased.

In that example the list goes from 5, m, ², space, s to 5, m, ², s. Once the power is applied, a number and two units stand side by side with no operator between them. The last unit then looks for a number in front of it and finds a number followed by another unit, which probably makes the whole text fail. With the new test, `EndsUnit` steps back over the power, finds m, and the space becomes a multiplication. The list is then 5, m, ², ·, s, the same sequence that «5 m²·s» should produce.

The caret form needs its own handling because its exponent is a separate `NumberSymbol`. In «5 m^2 s» the element before the space is the number 2, and in «5 s» it is the number 5, yet only the first belongs to a unit. What separates them is the caret in front of the 2. `CaretSymbol` and `PowerSymbol` share `PowerKind`, so the kind bits cannot tell whether a number after one of them is an exponent: in «m² 3 s» the 3 is an ordinary number. I use a `dynamic_cast` for that one question, guarded by the kind bit so that it only runs on powers.

The right side has a similar gap with the context letters. N, S, d and g come into the list with `UnitLetterKind` and take on their meaning when the walk reaches them. A space in front of one is evaluated before that, so the space in «5 m N» sees a letter rather than an operand and is erased, while in «5 N m» the letter has probably already become an operand by then. Accepting an unsettled letter as a unit outside angles makes the two orders read alike. In an angle target the letters can be compass points or a degree sign, so there the test stays with operands.

Parentheses are the remaining case. «5 kg (m/s)» has a left parenthesis after the space, and «5 (kg m) s» has a right parenthesis before it. Treating every parenthesis as a unit boundary would be wrong: «(5) m» would gain a multiplication between a number and its unit, and «5 ft (6 in)» would turn into a product of two lengths. So a group counts only when it closes, contains at least one unit, and holds nothing else besides operators, spaces, nested parentheses and caret exponents.

I considered leaving spaces in the list and resolving them in the second walk, when powers and groups have become operands. That would make every operator and operand cope with a space as a neighbour, which reaches well beyond this function. Looking a little further in both directions in the first walk keeps the decision where it is already made, and the second walk receives an operator it already handles.

Powers also have to belong to a unit. `EndsUnit` does not accept a superscript on its own; it keeps stepping back until it reaches what is being raised, and answers from that. In «5² m» it arrives at the number 5 and says no, so the space vanishes as before. A caret with nothing after it, as in «m^ s», is not taken as the end of a unit either, so no multiplication is placed where the exponent should stand.

The front of the list needs care. Today a space there turns into a multiplication if an operand follows, and vanishes otherwise. I keep that rule exactly, and apply the wider test on both sides only when something precedes the space. Otherwise a leading space before a group or a letter would begin to create an operator that lacks its left operand. Spaces before unclosed parentheses also keep vanishing, so whatever the parenthesis reports about itself should not change.

Precedence follows from using the ordinary multiplication. «kg/m² s» means (kg/m²)·s, just as «kg/m s» already becomes a division followed by a multiplication of equal precedence. Someone might hope that the space binds more tightly, but that would make it differ from the dot it stands for and from its present meaning between plain units.

The list does not grow, because a space is replaced in place, so the step budget remains sufficient. Its comment says every rewrite shrinks the list, which does not hold for a space turned into a multiplication, and that now happens more often, so I correct the wording. The group test scans the elements of a group for each neighbouring space, which costs at most two passes over the list per space; for the lengths a quantity has, that is negligible.

Tests should compare the spaced forms with their dotted equivalents and expect equal values: «5 m² s», «5 m^2 s», «5 kg (m/s)», «5 (kg m) s» and «5 m N», each against a target of the matching dimension. They should also hold the boundaries: «(5) m» and «5 ft (6 in)» give what they give today, «5 m² 3 s» gains no multiplication between 3 and s, and «N 45° E» still reads as a bearing. One case with two spaces in a row is worthwhile too, since the first vanishes and the second has to multiply.

@@ -26,7 +26,7 @@
     return *reinterpret_cast<const DimensionTag*>(target);
 }
 
-// A walk may revisit elements, but every rewrite shrinks the list; a walk that takes more steps
+// A walk may revisit elements, but no rewrite makes the list longer; a walk that takes more steps
 // than this has gone wrong and fails rather than run on.
 size_t StepBudget(const SymbolList& list) {
     return 8 * list.size() + 64;
@@ -54,6 +54,24 @@
 private:
     size_t saved_;
 };
+
+// Whether the element is a unit, or a letter that becomes one when the first walk reaches it.
+bool IsUnit(SymbolList::const_iterator element, const int* target) {
+    return Is<OperandSymbol>(element) ||
+           ((element->symbol->kinds & IParseSymbol::UnitLetterKind) != 0 && !IsAngle(target));
+}
+
+// Whether the element is a caret. A superscript power is of the same kind but carries its
+// exponent itself, so only the type tells the two apart.
+bool IsCaret(SymbolList::const_iterator element) {
+    return Is<CaretSymbol>(element) &&
+           dynamic_cast<const CaretSymbol*>(element->symbol) != nullptr;
+}
+
+// Whether the element is the number that a caret takes: the 2 of «m^2».
+bool IsExponent(const SymbolList& list, SymbolList::const_iterator element) {
+    return Is<NumberSymbol>(element) && element != list.begin() && IsCaret(std::prev(element));
+}
 
 // Why a symbol fails that did not say so itself, by what it is.
 ParseProblem ProblemOf(const IParseSymbol& symbol) {
@@ -66,6 +84,52 @@
     if (symbol.kinds & IParseSymbol::OperatorKind)
         return ppMisplacedOperator;
     return ppMisplacedMark;
+}
+
+// Whether the group that the left parenthesis opens is closed and made of units alone, as
+// «(m/s^2)» is; «(5)» and «(6 in)» are not.
+bool IsUnitGroup(const SymbolList& list, SymbolList::const_iterator open, const int* target) {
+    int depth = 0;
+    bool unit = false;
+    for (auto element = open; element != list.end(); ++element) {
+        if (Is<LeftParenthesisSymbol>(element)) {
+            ++depth;
+        } else if (Is<RightParenthesisSymbol>(element)) {
+            if (--depth == 0)
+                return unit;
+        } else if (IsUnit(element, target)) {
+            unit = true;
+        } else if (!Is<OperatorSymbol>(element) && !Is<SpaceSymbol>(element) &&
+                   !IsExponent(list, element)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a unit or a group of units ends right before end, with the powers that raise it.
+bool EndsUnit(const SymbolList& list, SymbolList::const_iterator end, const int* target) {
+    while (end != list.begin()) {
+        auto last = std::prev(end);
+        if (IsExponent(list, last))
+            end = std::prev(last); // in front of the caret
+        else if (Is<PowerSymbol>(last) && !IsCaret(last))
+            end = last;
+        else if (Is<RightParenthesisSymbol>(last))
+            break;
+        else
+            return Is<OperandSymbol>(last);
+    }
+    // Back to the parenthesis that opens the group.
+    int depth = 0;
+    for (auto element = end; element != list.begin();) {
+        --element;
+        if (Is<RightParenthesisSymbol>(element))
+            ++depth;
+        else if (Is<LeftParenthesisSymbol>(element) && --depth == 0)
+            return IsUnitGroup(list, element, target);
+    }
+    return false;
 }
 
 // One walk over the list: each element evaluates itself and says where the walk goes on.
@@ -270,13 +334,21 @@
     return !firstPass && position == list.end() && self != list.begin() ? ecFailure : ecSuccess;
 }
 
-// A space multiplies two operands («kN m»); next to anything else it vanishes.
+// A space multiplies two units, be they powers or groups («kN m», «m² s», «kg (m/s)»); next to
+// anything else it vanishes. At the front it is an operator only before an operand. The powers
+// and groups around it are not evaluated yet, so it looks at how they are written.
 ErrorCode SpaceSymbol::Evaluate(SymbolList& list, SymbolList::iterator& position, bool,
-                                const int*) const {
+                                const int* targetDimension) const {
     auto next = std::next(position);
-    bool left = position == list.begin() || Is<OperandSymbol>(std::prev(position));
-    bool right = next != list.end() && Is<OperandSymbol>(next);
-    if (left && right) {
+    bool multiplies = false;
+    if (next != list.end() && position == list.begin()) {
+        multiplies = Is<OperandSymbol>(next);
+    } else if (next != list.end()) {
+        bool right = Is<LeftParenthesisSymbol>(next) ? IsUnitGroup(list, next, targetDimension)
+                                                     : IsUnit(next, targetDimension);
+        multiplies = right && EndsUnit(list, position, targetDimension);
+    }
+    if (multiplies) {
         position->Reset(Shared<MultiplicationSymbol>(), false);
         position = next;
     } else {
